The sign-in ladder in `PermanentCtr` is easy to break without noticing. If someone retunes the rewards and leaves out a day, the program still compiles and the last day pays 0 diamonds. A day whose amount loses a digit also goes through, although it pays less than the day before. We want the build to stop with a clear message when the ladder does not have an entry for every day, when a day does not pay a positive number of diamonds, or when a day pays less than the previous one. Today's rewards and the behaviour of `QiandaoGet` must stay as they are.

The ladder is a plain array, `kRewardDiamonds[14]`, and the constructor copies it into `rewardList` one index at a time. The comment above the table says that it must not be shorter than `rewardList`, but that sentence is the only protection. The compiler accepts several wrong tables without any complaint, and these amounts are the kind of tuning numbers that people edit by hand.

The explicit `[14]` is what hides a forgotten day. C++ fills missing initialisers with zero, so a list of 13 numbers still makes an array of 14, and the last element is 0. If someone also writes `[13]` as the bound, the constructor's loop reads past the end of the table, because it runs to `rewardList.size()`. A list of 15 numbers under `[14]` is already refused, so the silent failures are on the short side.

Take a concrete example. Suppose the entry 180 is dropped while the row is being edited. Under the present lines, index 11 becomes 200, index 12 becomes 300 and index 13 becomes 0. `QiandaoGet(13)` passes the range check and the type check, then calls `SetDiamond(Diamond() + 0)`. The player claims the final day and receives nothing, and no error appears anywhere. With the new lines the ladder has 13 entries, the length assertion compares 13 with 14, and the build stops with a message about the missing day.

A second example is 18 typed in place of 180. The present code pays 170 at index 10 and 18 at index 11, and nothing objects. With the new lines the ordering check compares index 11 with index 10, finds that 18 is less than 170, and the build fails. The same check catches many amounts that are too large: 1800 at index 11 fails because the next day pays only 200. Equal neighbours are accepted, since a flat step is a reasonable choice for a designer.

I let the compiler count the entries. `std::array` deduces its length from its initialisers, so the written list and the length can no longer disagree. The expected length comes from the return type of `QiandaoRewardList()`, because `rewardList` itself is private and the accessor is public. This way the number 14 is not repeated in this file, and if the class ever changes the number of days, the assertion follows it. The accessor is only named inside `decltype`, so nothing is called and no object is created.

The obvious alternative is a check in the constructor that reports a bad ladder through `Log::Error`, as it already does for a missing record. I do not want that here. The table is a constant, so everything about it is known while compiling, and a message at start-up would only help if somebody read it before the release. A runtime check would also leave open what the game should do next with a ladder that it knows to be wrong. Failing the build avoids that question and costs nothing at run time.

The entries become `QiandaoReward` values instead of bare numbers, built by a small helper that sets the diamond type. That puts the type and the amount in one place, so the constructor only has to assign the whole array. The bare 0 that marks a diamond reward currently appears both in the constructor and in `QiandaoGet`; it gets a name that the ladder, the check and `QiandaoGet` share. The value remains 0, so an entry of any other type is still not paid.

The check on each day requires the diamond type and an amount above 0. The type condition matters because `QiandaoGet` returns without paying for any other type, so such an entry would be another day that silently gives nothing. If a second reward type is ever introduced, this assertion fails first and reminds the author that `QiandaoGet` must learn to pay it.

Nothing changes for callers. The amounts are the same 14 numbers in the same order, so index 0 still pays 15 and index 13 still pays 300. The range check in `QiandaoGet` is untouched, so the indexes -1, 14 and 1000 that the sign-in tests use still pay nothing. The sign-in screen calls `QiandaoGet` with a day exactly as before.

The assertions are their own test, since a broken ladder cannot produce a program to run. A runtime test is still useful for the part that must not move: it should read `QiandaoRewardList()` and compare all 14 amounts and their type 0, which also covers the assignment in the constructor. The total of the amounts is 1575, so claiming each index once from a balance of 0 should end at 1575 diamonds. Trying the failure messages means breaking the table by hand, for example by removing one entry and then by lowering one amount.

@@ -3,9 +3,15 @@
  * If that pointer is null, setters store nothing and getters return default values, except
  * OfflineTime, which returns the present time. Setters that announce a change write first and
  * broadcast afterwards, so a listener reading back sees the new value. QiandaoGet pays its reward
- * through the same diamond setter.
+ * through the same diamond setter. The sign-in ladder is checked while compiling: a missing day, a
+ * day that pays no diamonds or a day that pays less than the one before it stops the build.
  */
 #include "persistence/PermanentCtr.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "events/Constant.h"
 #include "events/Messenger.h"
@@ -17,9 +23,44 @@
 
 namespace {
 
-// Indexed by day from zero: index 0 pays 15 and index 13 pays 300. The constructor's loop runs to
-// rewardList's size, so this table must not be shorter than that list.
-constexpr int kRewardDiamonds[14] = {15, 25, 35, 45, 55, 70, 90, 110, 130, 150, 170, 180, 200, 300};
+// Marks a diamond reward, the only type QiandaoGet pays.
+constexpr int kDiamondTypeId = 0;
+
+constexpr QiandaoReward Diamonds(int number) { return QiandaoReward{kDiamondTypeId, number}; }
+
+// Indexed by day from zero: index 0 pays 15 and index 13 pays 300. The length is counted from the
+// entries, so a forgotten day is noticed below instead of becoming a reward of 0.
+constexpr std::array kRewardLadder = {
+    Diamonds(15),  Diamonds(25),  Diamonds(35),  Diamonds(45),  Diamonds(55),
+    Diamonds(70),  Diamonds(90),  Diamonds(110), Diamonds(130), Diamonds(150),
+    Diamonds(170), Diamonds(180), Diamonds(200), Diamonds(300),
+};
+
+// The type of the list that PermanentCtr hands out; its size is the number of days.
+using RewardList =
+    std::remove_cvref_t<decltype(std::declval<const PermanentCtr&>().QiandaoRewardList())>;
+
+constexpr bool EveryDayPaysDiamonds() {
+    for (const QiandaoReward& reward : kRewardLadder) {
+        if (reward.typeId != kDiamondTypeId || reward.number <= 0) return false;
+    }
+    return true;
+}
+
+// Two days in a row may pay the same.
+constexpr bool NoDayPaysLessThanTheLast() {
+    for (std::size_t i = 1; i < kRewardLadder.size(); ++i) {
+        if (kRewardLadder[i].number < kRewardLadder[i - 1].number) return false;
+    }
+    return true;
+}
+
+static_assert(kRewardLadder.size() == std::tuple_size_v<RewardList>,
+              "the sign-in ladder needs exactly one entry for each day");
+static_assert(EveryDayPaysDiamonds(),
+              "every day of the sign-in ladder must pay a positive number of diamonds");
+static_assert(NoDayPaysLessThanTheLast(),
+              "a day of the sign-in ladder must not pay less than the day before it");
 
 // What the getters read when the record was never loaded.
 const PermanentData& Defaults() {
@@ -33,8 +74,7 @@
 // again.
 PermanentCtr::PermanentCtr() : m_permanentMgr(DataManagerPool::Instance().GetModel<PermanentMgr>()) {
     if (m_permanentMgr == nullptr) Log::Error("PermanentCtr was created before the permanent record was loaded");
-    // Type 0 marks a diamond reward, the only type QiandaoGet pays.
-    for (std::size_t i = 0; i < rewardList.size(); ++i) rewardList[i] = QiandaoReward{0, kRewardDiamonds[i]};
+    rewardList = kRewardLadder;
 }
 
 BigDouble PermanentCtr::Diamond() const { return m_permanentMgr ? m_permanentMgr->Diamond() : Defaults().diamondD; }
@@ -129,7 +169,7 @@
 void PermanentCtr::QiandaoGet(int dayIndex) {
     if (dayIndex < 0 || static_cast<std::size_t>(dayIndex) >= rewardList.size()) return;
     const QiandaoReward& reward = rewardList[static_cast<std::size_t>(dayIndex)];
-    if (reward.typeId != 0) return;
+    if (reward.typeId != kDiamondTypeId) return;
     SetDiamond(Diamond() + BigDouble(static_cast<double>(reward.number)));
 }
 
